When two folders differ only in letter case, such as Data and data, a file that sits in one of them can be missed. The lookup settles on one folder name before it knows whether the rest of the path is there, so asking for Data\LOWER.TXT fails even though data/lower.txt exists. Windows paths should find the file whichever of the folders holds it, for reading as well as for overwriting. The exact name should still win, then the first in byte order, and a path that leads equally far in several folders should resolve as it does today.

ResolveIgnoringCase walks the components of a path once, from left to right. For each component it takes the exact name if Exists(exact) holds, and otherwise whatever FindEntryIgnoringCase returns. That choice is final. Once a folder name has been accepted, the loop never goes back to it, even when the next component has no counterpart inside that folder.

On Windows this cannot go wrong, because Data and data are the same folder there. On Linux the two can stand side by side, for instance when files from different sources are unpacked into one working folder. The program then holds one logical folder split over two real ones, and only one of the two is ever searched for a given spelling.

Take a working folder with Data/upper.txt and data/lower.txt, and the path Data\LOWER.TXT. With separators swapped it is Data/LOWER.TXT, which does not exist. The loop finds Data by its exact name, then looks for LOWER.TXT inside Data and gets nothing, so matching becomes false and the component is kept as written. The result is Data/LOWER.TXT, and opening that for reading fails although data/lower.txt is there. The path DATA\lower.txt fails in the same way: DATA has no exact entry, FindEntryIgnoringCase picks Data because D sorts before d, and the result is Data/lower.txt.

The root of it is that FindEntryIgnoringCase returns a single name, so the information that there was another candidate is lost before anybody knows whether it is needed. Picking a different single name would not help, since any fixed order is wrong for one of the two folders. The lookup has to keep the alternatives and come back to them when the first one leads nowhere.

So I turn that function into FindCaseVariants, which returns all case variants of a name in byte order, and put a small recursive search, FindDeepestMatch, on top of it. At each component the search tries the exact name first and then the variants, and descends into each one. It stops as soon as every component is matched. For Data\LOWER.TXT it enters Data, finds no match for LOWER.TXT, returns, enters data and finds lower.txt, so the result is data/lower.txt. DATA\lower.txt goes through Data and then data and gives the same result.

A path that cannot be matched completely still needs a sensible answer, because files are created through the same function: FileStream opens its name with "wb", and AtomicFileWriter resolves its target through NativePath. The search therefore remembers the deepest match in a PathMatch, which holds the path built so far and the number of components it covers. ResolveIgnoringCase appends the components beyond that depth exactly as written, so a new file keeps the spelling that the caller gave it.

Using the deepest match, rather than returning to the old first choice when the search fails, matters for new files in subfolders. With an empty Data next to data/sub, the path Data\Sub\New.log becomes Data/Sub/New.log today, and its parent folder does not exist. The deepest match covers two components through data/sub, so the new result is data/sub/New.log, which can be created.

Ties must go the way they go now. The search replaces the remembered match only when the new depth is strictly greater, so among equally deep matches the first one tried stays. The first one tried at each step is the exact name, or the lowest variant in byte order when there is no exact one, which is the choice the present loop makes. DATA\New.log with both folders present therefore stays Data/New.log, and Missing\Sub\File.txt stays Missing/Sub/File.txt when nothing matches Missing.

The components "." and ".." need care. Today they are never looked up and are appended as written, and they do not end the matching. In the search they count as matched and pass straight on to the next component, so they behave as before while the path still matches. Behind the first component without a match they are simply part of the rest that is copied.

I considered a level-by-level version that carries a list of all candidate folders from one component to the next. It would be shorter, but it would have to read every folder on the way even when the first choice at each step leads straight to the file. The recursive version reads a folder only if its exact entry is missing or the path below that entry is incomplete. When the first choice leads all the way to the end, it looks at nothing that the present loop does not look at.

There is a cost for paths that do not exist at all. The present loop reads no folder for a component whose exact name exists, whereas the search has to read that folder for variants before it can give up. A missing file in a folder three levels down thus reads the folders above it as well. I think this is acceptable, because these are short listings and the lookup happens when a file is opened, not per read. Folders that cannot be read still yield nothing and do not stop the search.

Callers will notice one difference apart from files being found. Writing to Data\lower.txt in the example creates a second file Data/lower.txt today, whereas it will overwrite data/lower.txt from now on. That is what the same program does on Windows, and it means that a later read and a write with the same path agree on the file. The existence checks in AppStartup likewise start to see a configuration file that sits in the other folder.

A test should set up Data/upper.txt and data/lower.txt and pin down that Data\LOWER.TXT and DATA\lower.txt both give data/lower.txt. It should also check that data\UPPER.TXT gives Data/upper.txt, that DATA\New.log still gives Data/New.log, and that a new file goes below data/sub when only data has that subfolder. The existing expectations, such as DATA\Upper.txt giving Data/upper.txt, follow from the same order of trying and should hold without adjustment. The signature of NativePath stays as its callers know it, and std::optional loses its last use here, so its include can go.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-16 Windows path into a Linux path and opens files by it. NativePath converts the
  * path to UTF-8 and swaps the separators. When the result does not exist, ResolveIgnoringCase
- * rebuilds it component by component, keeping exact names and otherwise asking
- * FindEntryIgnoringCase for a case variant. OpenRegularNativeFile checks the file type before
- * stdio takes the descriptor.
+ * rebuilds it from the entries that FindDeepestMatch finds: for each component the exact name
+ * first, then the names from FindCaseVariants, going on to the next one when a folder lacks the
+ * rest of the path. OpenRegularNativeFile checks the file type before stdio takes the descriptor.
  */
 #include "platform/system/Path.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,22 +37,24 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of folder whose name equals name without regard to case; the first in name order when several
-// do, so that the choice does not depend on the order of the folder.
-std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, std::string_view name) {
+// The entries of folder whose names differ from name in case only, in name order, so that the order of
+// trying them does not depend on the order of the folder.
+std::vector<std::string> FindCaseVariants(const fs::path& folder, std::string_view name) {
     std::error_code error;
     // An empty folder means the first component of a relative path, looked up in the working
     // folder. An unreadable folder ends the loop with nothing found.
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        // Byte order picks among case variants: with Data and data both present, DATA resolves to
-        // Data because D sorts before d.
-        if (EqualIgnoringAsciiCase(entry, name) && (!found || entry < *found)) {
-            found = std::move(entry);
+        // The exact name is left out, because the caller tries it before any variant.
+        if (entry != name && EqualIgnoringAsciiCase(entry, name)) {
+            found.push_back(std::move(entry));
         }
     }
+    // Byte order ranks the case variants: with Data and data both present, DATA tries Data before
+    // data because D sorts before d.
+    std::ranges::sort(found);
     return found;
 }
 
@@ -70,23 +71,53 @@
     return components;
 }
 
-// Rebuilds path component by component, taking for each the folder's entry of the same name in any case.
+// The beginning of a path as it was found on disk, and the number of components that it covers.
+struct PathMatch {
+    fs::path path;
+    size_t depth = 0;
+};
+
+// Matches the components from index depth on below folder, which stands for the components before them,
+// and keeps the deepest match in best. Returns true, which ends the search, once every component is matched.
+bool FindDeepestMatch(const fs::path& folder, const std::vector<std::string_view>& components, size_t depth,
+                      PathMatch& best) {
+    // Only a deeper match replaces the best one, so the first tried of several equally deep ones stays.
+    if (depth > best.depth) {
+        best = {folder, depth};
+    }
+    if (depth == components.size()) {
+        return true;
+    }
+    const std::string_view component = components[depth];
+    // These two are not looked up but taken as written.
+    if (component == "." || component == "..") {
+        return FindDeepestMatch(folder / component, components, depth + 1, best);
+    }
+    const fs::path exact = folder / component;
+    if (Exists(exact) && FindDeepestMatch(exact, components, depth + 1, best)) {
+        return true;
+    }
+    // The folder is read only when the exact name is missing or does not lead to the whole path.
+    for (const std::string& variant : FindCaseVariants(folder, component)) {
+        if (FindDeepestMatch(folder / variant, components, depth + 1, best)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds path from the deepest match of its components in any case.
 std::string ResolveIgnoringCase(const std::string& path) {
     // The leading slash is restored here because SplitComponents drops every empty component.
-    fs::path resolved = path.starts_with('/') ? fs::path("/") : fs::path();
-    bool matching = true;
-    for (std::string_view component : SplitComponents(path)) {
-        std::optional<std::string> match;
-        if (matching && component != "." && component != "..") {
-            fs::path exact = resolved / component;
-            match = Exists(exact) ? std::string(component) : FindEntryIgnoringCase(resolved, component);
-            // After the first miss, matching stays false and the remaining components are appended
-            // exactly as written.
-            matching = match.has_value();
-        }
-        resolved /= match ? *match : std::string(component);
+    const fs::path root = path.starts_with('/') ? fs::path("/") : fs::path();
+    const std::vector<std::string_view> components = SplitComponents(path);
+    PathMatch best{root, 0};
+    FindDeepestMatch(root, components, 0, best);
+    // The components beyond the deepest match are appended exactly as written.
+    for (size_t i = best.depth; i < components.size(); ++i) {
+        best.path /= components[i];
     }
-    return resolved.string();
+    return best.path.string();
 }
 
 }  // namespace
